bench_train_modes trains the same model three times, but the meaning of each training is encoded in a bare loop index. Mode, thread count, which weights are kept and whether the bit-identity verdict is printed all come from separate tests of that number, and the verdict is also worked out inside the loop that measures weight differences. A reader has to decode the index to see what is compared, and reordering a training can silently break the comparison. Make the three trainings and the thread comparison readable at a glance. The printed output must stay the same.

The loop counts run from 0 to 2, and that number carries all the meaning. The flag fast is run > 0, and threads is 4 when run is 2 and 1 otherwise. The exact weights are stored when run is 0, the 1-thread fast weights when run is 1, and the thread verdict exists only when run is 2. None of these tests says what it stands for, so they have to be read together to recover a simple plan: exact on 1 thread, fast on 1 thread, fast on 4 threads.

The weight loop adds to this. It computes diff and largest, which are wanted for each of the three trainings, but it also clears sameAsOneThread, which matters for the last one alone. That flag starts from run == 2 combined with a length comparison, is updated per element, and is then guarded by run == 2 again in the printf arguments. The nested conditional there mixes the question of whether a verdict applies with the question of what the verdict is.

I put the plan in a small constant table, kRuns, where each Run holds an inferenceMode and a thread count. The loop walks the table and derives fast from the mode. The conditions then name their reasons: the reference is stored when the run is not fast, fastOneThread when the run is fast on one thread, and the verdict is produced when the run has more than one thread. The toolbox setters take the mode and the thread count as plain ints, so the table values can be passed to them directly.

I considered moving the training of one toolbox into a function and calling it three times from main. That would also remove the index, but it would move the whole setup sequence and need a result type for the score and the weights, while the setup is already written once inside the loop. The table removes the index without disturbing that sequence. I also leave diff and largest in their loop, since both are plain running maxima over the same indices and splitting them would only add a second pass.

The equality check becomes a helper, sameWeights, which compares the lengths first and then the elements with std::equal. The order matters: std::equal with three iterators assumes the second range is long enough, so the length test has to short-circuit in front of it. The existing flag has the same protection, because it is already false when the lengths differ and the element test is then skipped. The algorithm header is already needed for std::max, and getValues on a const Vector gives the const pointers that std::equal needs.

The comparison semantics stay as they are. The present code uses != on doubles and std::equal uses ==, which agree on all values: a NaN weight makes the vectors differ in both forms, and 0.0 matches -0.0 in both. The message says bit-identical, which is slightly stronger than what == proves for signed zeros, but changing that would alter a result and is not part of this cleanup.

Take the third training with w = {0.5, -1.25}, fastOneThread = {0.5, -1.25} and exactWeights = {0.5, -1.5}. Today run is 2, so fast is true, threads is 4, sameAsOneThread survives both elements, diff is 0.25 and largest is 1.5. The line ends in ", weights bit-identical to 1 thread". With the table, the third row gives INFERENCE_FAST and 4, the same loop gives 0.25 and 1.5, and sameWeights returns true, so the suffix is the same. If fastOneThread held {0.5, -1.5} instead, both versions would end in ", WEIGHTS DIFFER from 1 thread".

For the first training, run is 0 today, so the printed mode is "exact", the thread count is 1 without a plural s, and the suffix is empty. The first table row gives INFERENCE_EXACT and 1, so fast is false, the weights and score become the reference before they are compared with themselves, and verdict keeps its empty initial value. The order of the rows still matters, because the reference must exist before a later run is measured against it, so the comment on the table states that order.

This is a benchmark program with its own main, so I add no unit test. The useful check is to run it for crf, ldcrf and hcrf on the same data before and after and compare the three output lines of each. They should match in text and in numbers, provided training itself is reproducible, which the bit-identity verdict already presupposes. I would look most closely at the verdict, which should appear on the 4-thread line and on no other.

@@ -16,6 +16,26 @@
 #include "inference/InferenceEngine.h"
 #include "model/Model.h"
 #include "toolbox/ToolboxFactory.h"
+
+namespace {
+
+// One training of the comparison.
+struct Run {
+  int inferenceMode;
+  int threads;
+};
+
+// In running order: the exact reference, then the 1-thread fast run, then
+// the run whose weights are compared with the 1-thread ones.
+constexpr Run kRuns[] = {{INFERENCE_EXACT, 1}, {INFERENCE_FAST, 1}, {INFERENCE_FAST, 4}};
+
+// True when both vectors have the same length and equal entries.
+bool sameWeights(const Vector<double>& a, const Vector<double>& b) {
+  return a.getLength() == b.getLength() &&
+         std::equal(a.getValues(), a.getValues() + a.getLength(), b.getValues());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -37,15 +57,14 @@
 
   Vector<double> exactWeights, fastOneThread;
   double exactF1 = 0.0;
-  for (int run = 0; run < 3; ++run) {
-    const bool fast = run > 0;
-    const int threads = run == 2 ? 4 : 1;
+  for (const Run& run : kRuns) {
+    const bool fast = run.inferenceMode == INFERENCE_FAST;
     // BFGS, window 0: ldcrf with 2 hidden states per label, hcrf with 3, else crf.
     const ToolboxSettings settings{OPTIMIZER_CODE_BFGS, kind == "ldcrf" ? 2 : 3, 0};
     std::unique_ptr<Toolbox> tb(
         createToolbox(kind == "ldcrf" || kind == "hcrf" ? kind : "crf", settings));
-    tb->setInferenceMode(fast ? INFERENCE_FAST : INFERENCE_EXACT);
-    tb->setNumThreads(threads);
+    tb->setInferenceMode(run.inferenceMode);
+    tb->setNumThreads(run.threads);
     tb->setMaxNbIteration(30);
     tb->setDebugLevel(0);
     tb->setWeightInitType(INIT_RANDOM);
@@ -54,25 +73,24 @@
     tb->train(data, true);
     const double f1 = tb->test(data, nullptr, nullptr);
     const Vector<double>& w = *tb->getModel()->getWeights(-1);
-    if (run == 0) {
+    if (!fast) {
       exactWeights = w;
       exactF1 = f1;
     }
-    if (run == 1) fastOneThread = w;
+    if (fast && run.threads == 1) fastOneThread = w;
     double diff = 0.0, largest = 0.0;
-    bool sameAsOneThread = run == 2 && w.getLength() == fastOneThread.getLength();
     for (int i = 0; i < w.getLength(); ++i) {
       diff = std::max(diff, std::fabs(w[i] - exactWeights[i]));
       largest = std::max(largest, std::fabs(exactWeights[i]));
-      if (sameAsOneThread && w[i] != fastOneThread[i]) sameAsOneThread = false;
     }
+    const char* verdict = "";
+    if (run.threads > 1)
+      verdict = sameWeights(w, fastOneThread) ? ", weights bit-identical to 1 thread"
+                                              : ", WEIGHTS DIFFER from 1 thread";
     std::printf(
         "%s %s, %d thread%s: F1 %.6f (exact %.6f), max |w - w_exact| = %.3g (max |w| %.3g)%s\n",
-        kind.c_str(), fast ? "fast" : "exact", threads, threads > 1 ? "s" : "", f1, exactF1, diff,
-        largest,
-        run == 2 ? (sameAsOneThread ? ", weights bit-identical to 1 thread"
-                                    : ", WEIGHTS DIFFER from 1 thread")
-                 : "");
+        kind.c_str(), fast ? "fast" : "exact", run.threads, run.threads > 1 ? "s" : "", f1, exactF1,
+        diff, largest, verdict);
   }
   return 0;
 }
